The tests for `json_array_cuts` compare its cuts only with parts written out by hand, so nothing checks how it divides a long list, which is what it exists for. Add a check on a list of a hundred notes, split into two to five arrays. The arrays should hold whole notes and be of about equal size, even though the notes contain commas, brackets and escaped quotes.

`json_array_cuts` returns the positions of the commas at which to cut. The present test turns those positions into texts with a loop inside its own body, then compares the result with `c.expected`. Every expected part has to be spelled out as a literal, which suits small arrays but not a list with many elements. The header promises arrays of about equal size, and that promise matters most for a long list. A version that put nearly all elements into one array could probably still satisfy short literal cases.

I want a second test that builds its input and states properties of the result. It needs the same conversion from cuts to array texts, so I move the loop into a helper, `cut_arrays`, and let both tests call it. Copying the loop would leave two versions of the bracket handling to keep in step. Adding a hundred-element literal to the table would be unreadable and would tie the test to exact cut positions, which the header does not fix. The existing comparison keeps its meaning: for `[1,2,3,4]` and the single cut 4, the loop gives `[1,2]` and `[3,4]` today, and the helper gives the same two texts. With no cuts, both give an empty vector.

The new input is one hundred copies of a single note. The note has a comma in its title, `],[` and escaped quotes in its body, and a nested array, so a scanner that loses track of strings or depth would find false places to cut. Because all the notes have the same length, I can work out how many an array holds by dividing its size by the note's length plus one. An array of n notes takes n times that length, plus one closing character, so the division gives n. Rebuilding a list of that count and comparing it with the array then proves that it consists of whole notes. A cut inside a note would make the texts differ.

For the sizes, I allow each array between half and twice its fair share. With four parts the fair share is 25 notes, and the bounds accept 13 to 50. That is loose enough for a cut to fall on either side of an ideal position, yet it rejects a lopsided division. I also expect exactly as many arrays as requested. The header says "at most", but a hundred equal elements are plenty for two to five parts, and without this check an empty result would pass the inner loop without testing anything.

Only tests change, and `json_array_cuts` itself stays as it is. I keep the part counts small on purpose: with many parts, each share is only a few notes, and rounding at the last array could go past the bounds without being a real fault. The failure messages carry the number of parts, since the same list is used in every round.

@@ -156,6 +156,17 @@
     }
 }
 
+// The arrays that `cuts` make of the text of `json`; none when it is not cut.
+std::vector<std::string> cut_arrays(const std::string& json, const std::vector<std::size_t>& cuts) {
+    std::vector<std::string> arrays;
+    for (std::size_t k = 0, at = 0; !cuts.empty() && k <= cuts.size(); ++k) {
+        const std::size_t end = k < cuts.size() ? cuts[k] : json.size();
+        arrays.push_back((k > 0 ? "[" : "") + json.substr(at, end - at) + (k < cuts.size() ? "]" : ""));
+        at = end + 1;
+    }
+    return arrays;
+}
+
 TEST(JsonArrayCuts, CutBetweenElementsIntoArraysOfTheirOwn) {
     struct Case {
         std::string json;
@@ -178,14 +189,29 @@
         {R"(["unclosed,)", 2, {}},
     };
     for (const auto& c : cases) {
-        const auto cuts = quillery::host::json_array_cuts(c.json, c.parts);
-        std::vector<std::string> got;
-        for (std::size_t k = 0, at = 0; !cuts.empty() && k <= cuts.size(); ++k) {
-            const std::size_t end = k < cuts.size() ? cuts[k] : c.json.size();
-            got.push_back((k > 0 ? "[" : "") + c.json.substr(at, end - at) + (k < cuts.size() ? "]" : ""));
-            at = end + 1;
+        EXPECT_EQ(cut_arrays(c.json, quillery::host::json_array_cuts(c.json, c.parts)), c.expected) << c.json;
+    }
+}
+
+TEST(JsonArrayCuts, ALongListComesApartIntoWholeNotesAboutEqually) {
+    const std::string note = R"({"title":"a, b","body":"x],[\"y\",","tags":[1,2]})";
+    const auto list_of = [&note](std::size_t count) {
+        std::string list = "[";
+        for (std::size_t i = 0; i < count; ++i) list += (i > 0 ? "," : "") + note;
+        return list + "]";
+    };
+    const std::size_t notes = 100;
+    const std::string json = list_of(notes);
+    for (std::size_t parts = 2; parts <= 5; ++parts) {
+        const auto arrays = cut_arrays(json, quillery::host::json_array_cuts(json, parts));
+        EXPECT_EQ(arrays.size(), parts);
+        for (const auto& array : arrays) {
+            const std::size_t count = array.size() / (note.size() + 1);
+            EXPECT_EQ(array, list_of(count)) << parts;
+            // Between half and twice an equal share.
+            EXPECT_GE(2 * count * parts, notes) << parts;
+            EXPECT_LE(count * parts, 2 * notes) << parts;
         }
-        EXPECT_EQ(got, c.expected) << c.json;
     }
 }
 
